The tests for the built-in copy do not check everything the command promises about its source. The stamp test gives the source one time for both last access and last write, then checks only the write time, so a copy with the wrong access time passes. No test tries a symbolic link or a pipe as the source, though the copy is documented to refuse both.

Please cover both promises: the copy carries over a distinct access time and write time, and a refused link or pipe is reported while the destination stays as it was.

The interpreter documents that copy gives the new file the source's last-access and last-write times, and that a source which is a link or a pipe is refused, never followed or read. The tests hold it to only part of that. The existing cases need to be sharper on the first point, and the second needs a case of its own. The program's behaviour stays as it is.

The stamp test calls set_mtime on a with 1000000000, and that helper sets the access time and the write time to the same value. The only stamp it then checks is mtime_of on b. If the copy left b's access time at the moment of the copy, the test would still pass. Adding an access check alone would not be enough, because a copy that put the write time into both fields would give 1000000000 twice and satisfy it as well.

So the source needs two different times. I give a an access time of 2000000000 and a write time of 1000000000. A correct copy leaves b with exactly those two values. A copy that stamped the write time into both fields would show 1000000000 where 2000000000 is expected, and one that swapped them would fail both stamp checks. The write time keeps its present value, so the existing mtime_of check still holds unchanged.

The order of the access check matters, because reading a file can move its access time. Calling get on b before looking at its status could make the test measure its own read instead of the copy. I therefore take status_of(at("b")) before the contents are read. The value 2000000000 also lies in 2033. While that is ahead of the clock, a file system mounted with relatime has no reason to refresh the source's access time when the copy reads it. The value also still fits a signed 32-bit seconds field.

Setting the two times separately needs something set_mtime does not offer. I could widen the shared helper, but this is the only case here that needs it, so a small set_times in the CommandTest fixture is the lighter choice. It calls utimensat and asserts that the call succeeds, so a failure to prepare the file is reported at its source. AT_FDCWD comes from fcntl.h, which I include directly.

For refusals I use one test with two sources: a symbolic link to a good regular file, and a pipe that nobody writes to. The link is the telling case, because following it would quietly produce a correct-looking copy holding "new". With the pipe, a blocking open would hang. Each source is tried against b, which holds "old", and against c, which does not exist. A refusal must leave b with its contents and must not create c.

I do not want to fix the exact reason text for these two. The interface promises one short line on standard error, in the form of command, path and reason, but it does not say which words a link or a pipe gets. For the source link, the test therefore requires the output to begin with "copy: ", the path of link and ": ", and requires its first newline to be the last character. That pins the path at fault and the single line without guessing the wording. An empty output fails the prefix check, so the newline comparison cannot hide it.

Two more checks finish the refusal test. The link must still be a link and the file it points to must still hold "new", since a refused source should not be altered. And leftover_temporaries must find nothing under the scratch tree, since a refused copy has no business leaving a half-made file there. These cases stay apart from the table of failing copies, because that table compares complete messages and here only the shape of the message is promised.

@@ -1,6 +1,7 @@
 // The command interpreter: how a line is split, the built-in copy and erase
 // (atomic, stamped, reported on failure), and programs started from PATH
 // with exactly the words of the line, never through a shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,11 @@
     if (result != nullptr) *result = r;
     return testing::internal::GetCapturedStderr();
   }
+  // Gives a file a last-access time and a last-write time that differ; set_mtime makes them equal.
+  void set_times(const std::string& path, time_t access, time_t modification) {
+    const struct timespec times[2] = {{access, 0}, {modification, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   // Names are joined onto the tree's root, so every path a test hands to a command lies inside its
   // own temporary folder.
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
@@ -58,16 +64,18 @@
 };
 
 // The destination starts with other contents and mode 0640; afterwards it must hold the source's
-// bytes and its stamp 1000000000 but still be 0640, with nothing printed, status 0, and the source
-// unchanged.
+// bytes, its access time 2000000000 and its write time 1000000000 but still be 0640, with nothing
+// printed, status 0, and the source's contents unchanged.
 TEST_F(CommandTest, CopyReplacesTheDestinationAndKeepsTheSourcesStampsAndItsPermissions) {
   put(at("a"), "new contents");
-  set_mtime(at("a"), 1000000000);
+  set_times(at("a"), 2000000000, 1000000000);
   put(at("b"), "old");
   ::chmod(at("b").c_str(), 0640);
   int result = -1;
   EXPECT_EQ(run("copy " + at("a") + " " + at("b"), &result), "");
   EXPECT_EQ(result, 0);
+  // Looked at before b is read, since reading a file may move its access time.
+  EXPECT_EQ(status_of(at("b")).st_atime, 2000000000);
   EXPECT_EQ(get(at("b")), "new contents");
   EXPECT_EQ(mtime_of(at("b")), 1000000000);
   struct stat s {};
@@ -85,6 +93,32 @@
   fs::create_directories(at("image/SUB"));
   EXPECT_EQ(run("copy " + at("csd\\SUB\\a") + " " + at("image\\SUB\\a")), "");
   EXPECT_EQ(get(at("image/SUB/a")), std::string(200000, 'x'));
+}
+
+// A link is refused even though it leads to a good file, and a pipe nobody writes to is refused
+// without waiting for it. The words of the reason are left open; the line must name the source.
+TEST_F(CommandTest, CopyRefusesALinkOrAPipeAsItsSource) {
+  put(at("a"), "new");
+  put(at("b"), "old");
+  fs::create_symlink(at("a"), at("link"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const std::string sources[] = {at("link"), at("pipe")};
+  const std::string destinations[] = {at("b"), at("c")};  // one that exists, one that does not
+  for (const std::string& source : sources) {
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE(source + " to " + destination);
+      int result = 0;
+      const std::string err = run("copy " + source + " " + destination, &result);
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(err.rfind("copy: " + source + ": ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, no more
+      EXPECT_EQ(get(at("b")), "old");
+      EXPECT_FALSE(fs::exists(at("c")));
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(get(at("a")), "new");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
 // Each message names the path at fault: the source when it is missing or a folder, the destination
